The corpus test for the routing agent says too little when something goes wrong. The first message on which the stand-in fails ends the whole test, so the messages after it are never judged. If the corpus folder does not exist, the test dies with a filesystem exception instead of saying that the libpython3.11-testsuite corpus is missing. One run should report every message that fails, in the order of the file names, and a missing or too small corpus should be named as such before any message is judged. What is demanded of a message must stay as strict as it is now.

The test walks kCorpus with a throwing fs::directory_iterator, takes each msg_*.txt file through the stand-in twice and lets Check compare the outcomes. Inside that loop the exit status of both runs and the presence of a result code are tested with ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function is the whole test body. One bad message therefore hides the verdict on all messages after it, and it also skips the two count checks at the end. For a test whose value lies in covering many odd messages, that is the wrong unit of failure.

The second problem is the message about the missing corpus. It hangs on ASSERT_GT(messages, 40), which comes after the loop. If the folder does not exist, the iterator's constructor throws fs::filesystem_error first, so that text only appears when the folder exists but holds 40 matching files or fewer. The case it is most obviously written for, a machine without the test suite package, never reaches it.

I move the search into CorpusMessages, which opens the folder with the std::error_code overload. On an error that overload yields the end iterator, so the function returns an empty vector. The test can then check the size before it runs anything, and the existing text finally covers the absent folder. Collecting first also lets me sort the paths. The order of a directory iterator is unspecified, and now that one run can report several failures, a stable order makes two runs easy to compare. The filter on the msg_ prefix and the .txt extension stays the same.

For the loop I considered a value-parameterized test with one case per message. It would isolate failures well, but the final check needs a total over all messages, and separate cases would have to share that total through static state, which breaks as soon as a test runner starts each case in its own process. Listing the folder would also move to test registration. A plain loop in which EXPECT is followed by continue keeps the total local. The message is abandoned exactly where the ASSERT abandons it today, and the test still fails.

Suppose msg_02.txt makes the stand-in exit with 1. Today the test returns there, and a defect in msg_10.txt stays unknown until the first one is mended. With the change, the failure is recorded under the trace msg_02.txt, the loop goes on, and msg_10.txt is reported in the same run. Suppose instead that the folder is absent. Today the test ends in an exception; afterwards messages.size() is 0, the comparison with 40u fails, and the output says that the corpus of libpython3.11-testsuite is missing.

Some details need care. The continue after the first run has to cover both conditions, because an empty result must not reach Check, where it would drop out of the command line and shift the arguments. Both EXPECT lines come before it, so a run that breaks both conditions shows both. A message that fails its first pass does not count as added, so many such failures may also trip the share check; that is a consequence and not a false alarm. The counter becomes std::size_t so that it compares with messages.size() / 2 without mixing signs. The division still rounds down: with 47 messages the limit is 23, and 24 must be added.

One visible difference is that a corpus of 40 files or fewer now stops the test before any message is judged, whereas today those files are judged first. I think that is right, since the test fails either way and the cause is the installation. If the stand-in is broken altogether, the output grows to one failure or more per message, which I accept. No separate test seems necessary, because the conditions on exit status, result code, verdict and counts all remain.

@@ -4,9 +4,13 @@
 // every other part - attachments above all - is byte for byte what it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "mailhost/agent_standin_setup.h"
 #include "standin_fixture.h"
@@ -24,6 +28,20 @@
                                 "zzz.org", "zinfandel.lacita.com", "xx.dk", "xcar.wooster.local",
                                 "ucla.edu", "ietf.org", "example.net", "bar.baz", "example"};
 
+// CorpusMessages - the messages of the corpus in the order of their names; none when its folder
+// cannot be opened.
+std::vector<fs::path> CorpusMessages() {
+  std::vector<fs::path> messages;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(kCorpus, error)) {
+    const std::string name = entry.path().filename();
+    if (name.rfind("msg_", 0) != 0 || entry.path().extension() != ".txt") continue;
+    messages.push_back(entry.path());
+  }
+  std::sort(messages.begin(), messages.end());
+  return messages;
+}
+
 std::string Check(const fs::path& original, const fs::path& first, const fs::path& second,
                   const std::string& result) {
   const std::string command = "/usr/bin/python3 " +
@@ -37,24 +55,26 @@
 
 TEST_F(AgentCorpus, PythonsEmailPackageAcceptsEveryMessageTheAgentRoadWrote) {
   ASSERT_EQ(AgentStandinWriteDefaultConfiguration(kDomains, std::size(kDomains)), 0);
-  int messages = 0, added = 0;
-  for (const auto& entry : fs::directory_iterator(kCorpus)) {
-    const std::string name = entry.path().filename();
-    if (name.rfind("msg_", 0) != 0 || entry.path().extension() != ".txt") continue;
+  const std::vector<fs::path> messages = CorpusMessages();
+  ASSERT_GT(messages.size(), 40u) << "the corpus of libpython3.11-testsuite is missing";
+  std::size_t added = 0;
+  // A message that fails is left behind, not the rest of the corpus with it.
+  for (const fs::path& message : messages) {
+    const std::string name = message.filename();
     SCOPED_TRACE(name);
-    ++messages;
     const fs::path first = root_ / (name + ".1.eml");
     const fs::path second = root_ / (name + ".2.eml");
-    const StandinRun run = Run("", entry.path(), first);
-    ASSERT_EQ(run.exit, 0) << run.report;
-    ASSERT_FALSE(run.result.empty()) << run.report;
+    const StandinRun run = Run("", message, first);
+    EXPECT_EQ(run.exit, 0) << run.report;
+    EXPECT_FALSE(run.result.empty()) << run.report;
+    if (run.exit != 0 || run.result.empty()) continue;
     if (run.result == "0x00000000") ++added;
     const StandinRun again = Run("", first, second);
-    ASSERT_EQ(again.exit, 0) << again.report;
-    EXPECT_EQ(Check(entry.path(), first, second, run.result), "ok") << run.report;
+    EXPECT_EQ(again.exit, 0) << again.report;
+    if (again.exit != 0) continue;
+    EXPECT_EQ(Check(message, first, second, run.result), "ok") << run.report;
   }
-  ASSERT_GT(messages, 40) << "the corpus of libpython3.11-testsuite is missing";
-  EXPECT_GT(added, messages / 2);
+  EXPECT_GT(added, messages.size() / 2);
 }
 
 }  // namespace
